The Akafuji part of the foreign record fuzz target lists and reads games only from a complete file image, so the string tables and the index can always be read in full. What the list and the game reader do when the source cannot deliver some bytes, as with a file that ends early or a disk error, is hardly exercised. Please have the target cover failing reads too, holding both functions to their documented outcomes, including the message of a failed list. Inputs already saved must keep their meaning and their present checks.

The Akafuji branch builds a file image from the fuzz input and hands it to a MemoryAkafujiSource. The image has the full size, kImageBytes, which is 538624 bytes. The index starts at 530432 and takes 8192 bytes, so it ends exactly where the image ends, and the three string tables lie before it. Whatever the fuzzer invents, a read of the index or of a table inside that layout finds all its bytes.

That leaves a hole in what the target proves. AkafujiSource::ReadAt is documented to return false when the source does not hold all the bytes, and ListAkafuji and ReadAkafuji have to cope with that at each place where they read. An index entry with a wild block number can probably still point a move block read past the end, but a failing index or table read does not arise from this layout. A function that ignored such a failure would go on with a buffer that was never filled, and the fuzzer would not notice.

The list is also checked loosely. At present the target only asks that rows is not empty when ListAkafuji returns 0, and a nonzero return is accepted without looking at the message. The header promises one of two texts in that case, and both exist as kMessageMalformed and kMessageNoData in records/record_io.h. Once reads start to fail, the failure outcome of the list becomes the interesting one, so it deserves a check of its own.

The obvious way to get short reads is to cut the image at some length. I decide against it because the index is the last region of the file. Any cut that removes part of a string table removes the whole index as well, so the functions would probably give up at the index and the table reads would stay untested. AkafujiSource is an abstract class, so the target can supply its own source instead. FailingAkafujiSource wraps the memory source and refuses exactly one read, chosen by its position in the sequence of calls. That reaches an index, table or block read alike, without the target knowing the order in which they happen.

The next question is who chooses the failing read. Taking another byte from the input would shift everything after it and turn the saved inputs into different files. Adding another choice to the picking byte would change the modulus and send some existing inputs to another reader. So I let CheckAkafujiFailingReads try the failing reads in turn on the image that is already built: first the first read fails, then the second, and so on. The input layout stays as it is, and an input that gets as far as building an image now exercises the failures as well.

The loops need a bound, because a list of many games may make a great many reads and repeating it for each of them would cost too much fuzzing time. I stop after eight positions, which should be enough for the index and the first names, and probably for the move block of a single game. Each loop also stops as soon as a run finishes without reaching its failing read, since a later position could not be reached either. The list and the game reader get separate loops, because one may make fewer reads than the other.

The expectations have to follow from the documented contract and nothing more. It is tempting to demand a nonzero return whenever a read was refused, but the contract does not say whether an unreadable name must sink the whole game, so I do not assert it. A refused read may therefore end in success or failure, and both are held to the same rules as before. A list that succeeds has rows, and a list that fails has one of its two messages. A game read passes fuzz::CheckRead against the sentinel record, and an accepted record must be sane.

To apply the same rules to both kinds of source, I move the list check into CheckAkafujiList and the game check into CheckAkafujiRead. The second one starts from fuzz::Sentinel() each time, so a record left over from an earlier run cannot hide a write by a failed read. The sanity check moves in there too, so the plain read keeps it. The range check on number and the KIF round trip stay in CheckAkafuji, because they belong to the complete image. The failing runs come before the early return on a nonzero rc, so an image whose game is refused gets them as well.

Take an Akafuji input whose only remaining byte is 1. The number is 1 and the image stays zero. Today there is one list call and one read call, and each index read inside the image succeeds. With the new lines those two calls come first and are checked as before. Then FailingAkafujiSource is built with failing_read 0, so the very first ReadAt returns false and left_ drops to -1, which makes Reached true. The next source has failing_read 1. If the function makes only one read on this empty index, as it probably does, left_ ends at 0, Reached is false and that loop ends.

A longer input that describes a real game goes further. With failing_read 2, the first two reads deliver their bytes, the third returns false, and any later read works again. If the third read is a name, the game reader must either refuse the game with the record untouched or return a record that passes the common checks. The target is itself the test, so what remains is to replay the saved corpus and fuzz for a while, preferably with a memory sanitizer. FailingAkafujiSource leaves out untouched on a refusal, which lets such a build catch a function that uses the buffer anyway.

@@ -5,18 +5,40 @@
 //
 // The Akafuji database is laid out from the input: after the picking byte, one byte picks
 // the game, then 1 024 bytes are move block 1, 3 x 256 bytes the beginnings of the three
-// string tables, and the rest the index.
+// string tables, and the rest the index. The same image is then listed and read again with
+// one read of it failing, each of the first few in turn; no byte of the input picks which,
+// so that the saved inputs keep their meaning.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/akafuji.h"
+#include "records/record_io.h"
 #include "tests/fuzz/fuzz_checks.h"
 
 namespace {
 
 using namespace shogi;
+
+// A file image of which one read fails (the first is 0), as on a file that ends early or a
+// disk error; the reads before and after it succeed as the image allows.
+class FailingAkafujiSource final : public AkafujiSource {
+ public:
+  FailingAkafujiSource(std::string_view bytes, int failing_read)
+      : image_(bytes), left_(failing_read) {}
+  bool ReadAt(std::uint64_t offset, std::size_t size, char* out) override {
+    if (left_-- == 0) return false;
+    return image_.ReadAt(offset, size, out);
+  }
+  // Whether the failing read was asked for.
+  bool Reached() const { return left_ < 0; }
+
+ private:
+  MemoryAkafujiSource image_;
+  int left_;  // the reads before the failing one
+};
 
 void CheckWriteBack(RecordFormat format, const GameRecord& record) {
   const GameRecord& again = fuzz::CheckRoundTrip(format, record);
@@ -30,6 +52,43 @@
 
 void CheckEisei(const GameRecord& record) {
   CheckWriteBack(RecordFormat::kEisei, record);
+}
+
+// Lists the games of `source` into `rows`: some rows, or one of the list's two messages.
+void CheckAkafujiList(AkafujiSource& source, std::vector<std::string>& rows) {
+  std::string header, message;
+  if (ListAkafuji(source, header, rows, message) == 0) {
+    SHOGI_FUZZ_CHECK(!rows.empty());
+  } else {
+    SHOGI_FUZZ_CHECK(message == kMessageMalformed || message == kMessageNoData);
+  }
+}
+
+// Reads game `number` of `source` into `record` with the common checks; the reader's result.
+int CheckAkafujiRead(AkafujiSource& source, int number, GameRecord& record) {
+  std::string message;
+  record = fuzz::Sentinel();
+  const int rc = ReadAkafuji(source, number, record, message);
+  fuzz::CheckRead(rc, message, record, kAkafujiMoveLimit, RecordFormat::kAkafuji, true);
+  if (rc == 0) SHOGI_FUZZ_CHECK(fuzz::IsSaneRecord(record));
+  return rc;
+}
+
+// The list and the game again, each of their first reads failing in turn.
+void CheckAkafujiFailingReads(std::string_view image, int number) {
+  constexpr int kFailingReads = 8;  // a long list makes far more reads than time allows
+  for (int i = 0; i < kFailingReads; ++i) {
+    FailingAkafujiSource source(image, i);
+    std::vector<std::string> rows;
+    CheckAkafujiList(source, rows);
+    if (!source.Reached()) break;
+  }
+  static GameRecord record;
+  for (int i = 0; i < kFailingReads; ++i) {
+    FailingAkafujiSource source(image, i);
+    CheckAkafujiRead(source, number, record);
+    if (!source.Reached()) break;
+  }
 }
 
 void CheckAkafuji(std::string_view input) {
@@ -51,17 +110,13 @@
   take(kIndex, kIndexBytes);
 
   MemoryAkafujiSource source(image);
-  std::string header, message;
   std::vector<std::string> rows;
-  if (ListAkafuji(source, header, rows, message) == 0) SHOGI_FUZZ_CHECK(!rows.empty());
+  CheckAkafujiList(source, rows);
   static GameRecord record;
-  record = fuzz::Sentinel();
-  message.clear();
-  const int rc = ReadAkafuji(source, number, record, message);
-  fuzz::CheckRead(rc, message, record, kAkafujiMoveLimit, RecordFormat::kAkafuji, true);
+  const int rc = CheckAkafujiRead(source, number, record);
+  CheckAkafujiFailingReads(image, number);
   if (rc != 0) return;
   SHOGI_FUZZ_CHECK(number >= 1 && number <= static_cast<int>(rows.size()));
-  SHOGI_FUZZ_CHECK(fuzz::IsSaneRecord(record));
   const int again = fuzz::CheckRoundTrip(RecordFormat::kKif, record).ResultCode;
   SHOGI_FUZZ_CHECK(again == record.ResultCode || fuzz::SideToMoveWon(record));
 }
